Opening a recordset on a stored procedure works only when the procedure's very first result is its rows. A procedure that inserts or updates something before it selects reports a row count first, and Open then fails, although the rows are waiting behind that count. A call written with a blank after the brace, such as "{ call totals}", is even taken for a table name. Open should accept that spelling and serve the first result that has columns. When a statement yields no such result, Open should still throw CDBException, with a message saying so.

Open sends the settled text through ExecuteStatement, hands the return code straight to ThrowIfFailed, and goes on to DescribeColumns and FetchRows. That sequence assumes that whatever the statement stands on after execution is the set of rows the caller wants. For a SELECT this is always so. For a procedure call it is not, because ODBC gives a procedure's results one after another, and an INSERT or UPDATE inside it can produce a result of its own, which is a row count without columns.

Take {CALL totals}, where totals first inserts two log lines and then selects three rows. Under the present lines execution succeeds and the statement stands on the row count for the insert. DescribeColumns probably stores no names there, and the first fetch then fails, because there is no cursor to fetch from. The caller gets an exception about a cursor, while the three rows are one SQLMoreResults call away.

A second form of the same problem sits in the return code. Under ODBC 3, a searched UPDATE or DELETE that matches no row can make SQLExecDirect return SQL_NO_DATA. ThrowIfFailed returns early only when SQL_SUCCEEDED holds, and its comment says that SQL_NO_DATA counts as a failure. So a procedure that starts by clearing an already empty work table can be reported as failed, although nothing went wrong and its rows may still follow.

The third gap comes before execution. IsStatementText accepts a call only if its first five characters are {CALL, in any case. With { call totals} those five characters are the brace, a blank and "cal", so the comparison fails. The text then goes down the table branch, and with a driver that quotes with " and no bound columns it becomes SELECT * FROM "{ call totals}". The driver can only complain about a table that does not exist.

For the spelling I want a small IsProcedureCall that requires the brace, skips blanks and then compares CALL without regard to case. Every text that passes the present five-character test still passes, since zero blanks is one of the cases. I don't want to accept a bare CALL or EXEC without the brace: a table may well be called "Call log", and Open has to keep reading such a name as a table. A table name that itself starts with a brace, blanks and "call" would now be run as a statement, which seems a fair price for following the ODBC escape syntax.

For the results I add a loop, MoveToResultWithColumns, that asks SQLNumResultCols for the column count and returns as soon as the count is above zero. Otherwise it calls SQLMoreResults and asks again. It passes back the return code that ended the search, so Open can tell three outcomes apart: a usable result, SQL_NO_DATA when the results run out, and a real failure. With totals, the first count is 0, SQLMoreResults succeeds, the next count is positive, and DescribeColumns and FetchRows then work on the three rows.

I considered putting this loop into DescribeColumns instead. The catalogue recordsets call ExecuteStatement, DescribeColumns and FetchRows themselves, though, and a catalogue function has just one result, with columns. They have no use for the search, so keeping it in Open leaves their path alone. The order inside Open also stays easy to read: execute, find the result, describe it, fetch it.

The order of calls inside the loop matters for drivers that lack SQLMoreResults. It is called only after a result with zero columns, so a SELECT never reaches it and costs just one more SQLNumResultCols call. A driver without that function fails only on statements for which Open could not have delivered rows anyway.

In Open, SQL_NO_DATA from execution must no longer go to ThrowIfFailed, while every other unsuccessful code still must, with the same fallback text "The statement failed." After that the search runs in both cases. If a later statement in the procedure fails before any rows appear, SQLMoreResults returns an error and ThrowIfFailed turns it into a CDBException built from the statement's diagnostics.

That leaves a statement whose results are all row counts. The search then ends with SQL_NO_DATA, which is not an error and need not leave a diagnostic record, so CDBException::FromHandle would have little to report. I construct the exception directly with the text "The statement returned no columns." Its state stays empty, because no diagnostic record supplies one. Returning TRUE with an empty recordset would be worse, since the caller could tell a procedure that selects nothing from one that selects zero rows only by checking the field count.

Only the first result with columns is kept. FetchRows frees the statement once its rows are stored, which drops anything behind them, and a recordset has one list of column names, so merging a second result would make no sense. I state this in a comment beside FreeStatement. The comment on ThrowIfFailed should also name the callers that now test for SQL_NO_DATA first, since Open joins them.

Tests should pin down that { call p} and {CALL p} both reach the driver as statements and that a table name like "Call log" is still quoted. With a driver that supports procedures, one test should place an insert before the select and expect the selected rows, and another should start with an update that matches nothing. A procedure that only changes data should give a CDBException with the new message. SQLite has no stored procedures, so the result cases need another driver or a stub, and how the drivers in use report row counts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one statement and copies its whole result into memory, then serves the rows from there.
  * Open closes the previous result, prepares a statement, settles the SQL text, executes it,
- * describes the columns and fetches the rows, in that order. The statement handle is freed once
+ * passes over results without columns, describes the columns and fetches the rows, in that order.
+ * A procedure may report the rows it changed before it selects any, so the recordset serves the
+ * first result that has columns and none after it. The statement handle is freed once
  * the rows are read, so moving and reading values no longer need the connection. Each arrival on a
  * row calls DoFieldExchange, through which a derived class fills its members.
  */
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The ODBC escape for a procedure call: a brace, blanks if any, and the word CALL in any case, as
+// in "{CALL totals}" or "{ call totals}". The brace is required, because a table may be called
+// "Call log".
+bool IsProcedureCall(const CString& sql)
+{
+    CString text = sql;
+    text.TrimLeft();
+    if (text.Left(1) != "{") return false;
+    CString rest = text.Mid(1);
+    rest.TrimLeft();
+    return rest.Left(4).CompareNoCase("CALL") == 0;
+}
+
 // Looks only at the start of the text, in any case, so a table called "Selections" also counts as
 // a statement. DefaultSqlIsTableName exists for such names.
 bool IsStatementText(const CString& sql)
@@ -21,12 +36,29 @@
     text.TrimLeft();
     CString first = text.Left(7);
     return first.CompareNoCase("SELECT ") == 0 || first.Left(6).CompareNoCase("SELECT") == 0 ||
-           text.Left(5).CompareNoCase("{CALL") == 0 || text.Left(4).CompareNoCase("WITH") == 0;
+           IsProcedureCall(text) || text.Left(4).CompareNoCase("WITH") == 0;
 }
 
 bool IsQuotedName(const CString& name)
 {
     return !name.IsEmpty() && (name[0] == '"' || name[0] == '[' || name[0] == '`');
+}
+
+// Moves an executed statement to its first result with columns, passing over the row counts that
+// statements such as INSERT leave. Gives the return code of the call that ended the search:
+// success when the statement stands on such a result, SQL_NO_DATA when the results ran out
+// without one, anything else when a call failed.
+// SQLMoreResults is called only after a result without columns, so a SELECT does not depend on
+// the driver having it.
+SQLRETURN MoveToResultWithColumns(SQLHSTMT statement)
+{
+    for (;;) {
+        SQLSMALLINT count = 0;
+        SQLRETURN rc = SQLNumResultCols(statement, &count);
+        if (!SQL_SUCCEEDED(rc) || count > 0) return rc;
+        rc = SQLMoreResults(statement);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+    }
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     m_pDatabase = m_ownedDatabase.get();
 }
 
-// SQL_NO_DATA counts as a failure here, so callers that expect it must test for it first.
+// SQL_NO_DATA counts as a failure here, so callers that expect it must test for it first: Open
+// for a statement that changed no row or has no further result, FetchRows for the end of the rows.
 void CRecordset::ThrowIfFailed(SQLRETURN rc, const char* what)
 {
     if (SQL_SUCCEEDED(rc)) return;
@@ -100,7 +133,17 @@
         // gives SELECT "id","name" FROM "orders".
         text = "SELECT " + (columns.IsEmpty() ? CString("*") : columns) + " FROM " + name;
     }
-    ThrowIfFailed(ExecuteStatement(text), "The statement failed.");
+    SQLRETURN rc = ExecuteStatement(text);
+    // An UPDATE or DELETE that matches no row can answer SQL_NO_DATA. When a procedure starts with
+    // one, its rows may still follow, so this is not a failure yet.
+    if (rc != SQL_NO_DATA) ThrowIfFailed(rc, "The statement failed.");
+    rc = MoveToResultWithColumns(m_hstmt);
+    if (rc == SQL_NO_DATA) {
+        // Running out of results is no error to the driver, so the handle need not hold a
+        // diagnostic record, and the message is given here.
+        throw CDBException(rc, "The statement returned no columns.");
+    }
+    ThrowIfFailed(rc, "Unable to find a result with columns.");
     DescribeColumns();
     FetchRows();
     return TRUE;
@@ -152,6 +195,7 @@
         }
         m_rows.push_back(std::move(row));
     }
+    // Freeing the statement drops any results that a procedure has after this one.
     // DoFieldExchange, called through Arrive below, therefore runs without a statement and reads
     // from the stored row.
     FreeStatement();
